When `readWeightsFile` meets a record it cannot read to its end, or one whose byte count is above `MaxRecordBytes`, it carries on with the next net from wherever the stream happens to stand. That net may then take bytes belonging to another record, and if the shapes agree it loads the wrong weights and is reported as read. Once the start of the next record is unknown, the remaining nets should be left unchanged and reported as not read. A record that is read whole but refused by its net must still not keep later nets from loading.

`readWeightsFile` gives each net one turn at the stream, and the loop runs through every net whatever became of the one before. That only works if the stream stands at the start of the next record after each turn. The records have no marker of their own, only a byte count in front, so the position is the only thing that ties a record to its net. The loop never checks it.

There are two kinds of failure, and the loop treats them alike. If a record is read whole and its blob does not match the net, `readWeightsRecord` has already consumed the count and all its bytes, so the next net starts in the right place. If the count is above `MaxRecordBytes`, the function returns straight after the four count bytes, and whatever follows is still unread. If `fread` fails partway through, the stream stands somewhere inside the record, or at a position the C library no longer guarantees.

The harm is easiest to see with three nets A, B and C, where B and C have the same shape. Suppose four stray bytes of 0xFF sit between A's record and B's. A loads. B reads a count of 4294967295, which is above `MaxRecordBytes`, and is refused with the stream just behind those four bytes. C then reads B's record, finds that it fits, and takes B's weights. The function returns 2 and `results` says true, false, true, although C now evaluates with another net's numbers. With the new loop, reading ends at B: the return value is 1, `results` is true, false, false, and C keeps what it had.

Stopping at the first failure of any kind would be simpler, but it would take away something useful. One net whose shape has changed should not cost the user all the nets behind it when their records are intact and their positions known. So the loop has to separate the two cases, and continue only when it can say where the next record begins.

The bool from `serializeRecord` cannot carry that distinction, and it is a virtual member declared elsewhere, so I leave its signature alone. Changing `readWeightsRecord` to leave the stream somewhere else on an oversized count is no better: its declared behaviour is to stay just behind the count, and no other position would be more trustworthy. Instead the loop notes the record's start with `ftell` before the net's turn. After a failure, a small local helper, `moveBehindRecord`, goes back to that start, reads the count again and seeks past that many bytes. It answers false when this cannot be done.

The helper needs the same count decoding and the same limit that `readWeightsRecord` applies, so I put both into `readByteCount` and let the two share it. The limit then cannot drift between the place that refuses a record and the place that decides whether its end is known. For `readWeightsRecord` itself nothing changes: fewer than four bytes or a count above the limit is still refused, and the four bytes are still consumed.

The order inside the failure branch matters. A successful `fseek` clears the end-of-file indicator, and any library call may overwrite `errno`, so `firstFailedRecord` has to look at the stream before the helper moves it. For the same reason the helper tests `ferror` and `feof` before it seeks. A negative start, meaning that `ftell` failed, also counts as an unknown position.

For an ordinary mismatch the seek lands where the stream already was. A refused record that starts at offset 100 with a count of 20 ends at 124; the helper goes to 100, reads four bytes and skips 20, which gives 124 again. A count of zero behaves the same way, with the next record four bytes after the start. At the end of the file the remaining nets could not have loaded anyway, so breaking out there gives the same count and the same `results`, which were set to false for every net beforehand. The extra work on the success path is one `ftell` per record.

One kind of damage stays out of reach. A wrong count that is still within the limit looks just like a whole record meant for a different net, and the loop goes on from where that count leads. Nothing in the byte count tells the two apart, so I don't try to guess. The return value is still the number of nets read, and the registry, which treats only a negative value as a missing file, needs no change.

A test should save several nets with two of equal shape next to each other, insert four 0xFF bytes before the first of that pair, and check that the return value, `results` and the second net's weights all show that nothing behind the damage was taken. A companion case should hand one net a whole record of the wrong shape and check that the nets after it still load. A file cut in the middle of a record should give the same count as today. A read error is harder to provoke portably, so I would rely on the `ferror` check being plain to read.

@@ -81,6 +81,28 @@
                                                std::to_string(loaded) + " of " + total + " nets read");
 }
 
+// Reads the byte count that begins a record. False when the four bytes are not
+// all there or the count is above MaxRecordBytes; the stream then stays where
+// the reading ended.
+bool readByteCount(std::FILE* file, uint32_t& count) {
+    uint8_t countBytes[4] = {0, 0, 0, 0};
+    if (std::fread(countBytes, 1, 4, file) != 4) return false;
+    count = uint32_t(countBytes[0]) | uint32_t(countBytes[1]) << 8 | uint32_t(countBytes[2]) << 16 |
+            uint32_t(countBytes[3]) << 24;
+    return count <= MaxRecordBytes;
+}
+
+// Puts the stream behind the refused record that begins at start, where the
+// next record begins. False when that place is not known: the record was not
+// read to its end, or its byte count is one that no record has.
+bool moveBehindRecord(std::FILE* file, long start) {
+    // Asked before the seek, which clears the end-of-file mark.
+    if (start < 0 || std::ferror(file) || std::feof(file)) return false;
+    if (std::fseek(file, start, SEEK_SET) != 0) return false;
+    uint32_t count = 0;
+    return readByteCount(file, count) && std::fseek(file, long(count), SEEK_CUR) == 0;
+}
+
 bool writeAll(std::FILE* file, const void* data, size_t size) {
     return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
@@ -144,11 +166,8 @@
 }
 
 bool readWeightsRecord(LayerStack& stack, std::FILE* file) {
-    uint8_t countBytes[4] = {0, 0, 0, 0};
-    size_t got = std::fread(countBytes, 1, 4, file);
-    uint32_t count = uint32_t(countBytes[0]) | uint32_t(countBytes[1]) << 8 | uint32_t(countBytes[2]) << 16 |
-                     uint32_t(countBytes[3]) << 24;
-    if (got != 4 || count > MaxRecordBytes) return false;
+    uint32_t count = 0;
+    if (!readByteCount(file, count)) return false;
     std::vector<uint8_t> bytes(count);
     // A record cut short by the end of the file is refused rather than read as zeros.
     if (count && std::fread(bytes.data(), 1, count, file) != count) return false;
@@ -156,6 +175,9 @@
     return readWeightsBlob(stack, buffer);
 }
 
+// Only its place in the file ties a record to its net. A whole record that does
+// not fit its net is passed over; behind a record whose end is not known no
+// further net is read, as it could take the weights of another one.
 int readWeightsFile(const std::string& path, const std::vector<NeuralNetBase*>& nets, std::vector<bool>* results,
                     std::string* problem) {
     platform::DataFileCheck check;
@@ -167,10 +189,14 @@
     int count = 0;
     FirstFailedRecord failed;
     for (size_t i = 0; i < nets.size(); i++) {
+        const long start = std::ftell(file);
         bool ok = nets[i]->serializeRecord(file, SerializeRead);
         count += ok;
         if (results) (*results)[i] = ok;
-        if (!ok && failed.index < 0) failed = firstFailedRecord(file, int(i));
+        if (ok) continue;
+        // Looks at the stream's state and errno, so it comes before the stream is moved.
+        if (failed.index < 0) failed = firstFailedRecord(file, int(i));
+        if (!moveBehindRecord(file, start)) break;
     }
     std::fclose(file);
     if (problem) *problem = describeFailedRecord(path, nets, failed, count, check.problem);
